An application can use the host's own objects by name through `get`, `set` and `call`, but the `Window` class offers no properties and no methods that way. Code that works by name cannot ask a window its size or how many controls it holds, and cannot close it.

Please offer the Integer properties `Width`, `Height` and `ControlCount` and the method `Close()` on windows. `Close()` should do what `closeWindow` does. The three properties are read-only: assigning one should record a host error that names the property and leave the window as it is.

The gap is in `gWindowRecord`. It declares version 9, the name "Window", a data size of 0 and a data offset of 16, and then a null property table with count 0 and a null method table with count 0. The class therefore exists in the plugin's record format, but it has nothing that can be found by name. The header that declares the record says the host's classes are kept in this format so that properties and methods work on them by name, so empty tables fall short of that purpose.

Take a window made with `newWindow(320, 240)` that holds two controls. Today `get(window, "Width")` finds no entry, and the interface documents that an unknown name stops the program. With the tables filled in, the same call gives 320, "Height" gives 240 and "ControlCount" gives 2. After `call(window, "Close")`, "ControlCount" gives 0, while "Width" still gives 320, because closing removes the controls and leaves the framebuffer alone.

`StandardAccessor` does not fit the properties. It reads a field at a byte offset inside the instance record, and a window's instance record has a size of 0. The real values live in `WindowState`, which the host keeps beside the object. I could give the record some data and copy the size into it, but the control count would then have to be kept in step on each addition and removal. A custom getter reads the current state and cannot go stale.

One getter is enough for all three entries, because the accessor receives the entry's `param` unchanged. I let `param` be the entry's index in the property table, named by a small enum. The getter goes through `windowOf`, so an object of another kind is refused in the same way as in the other window functions. Width and height come from the framebuffer's raster and not from the window handle. That matters because `newWindow` may return a window without a handle, and such a window still has a size.

The setter needs a decision. Setting the size by name would mean replacing the framebuffer, and a `Dib` is documented as staying selected in its own DC for its whole life. Graphics objects or the plugin may well hold that DC, so resizing is a different and riskier feature. I keep the properties read-only.

I do not want to put 0 in the setter word, because whether the property code tests it before calling would still have to be checked. A real setter that calls `h.error` is safe either way. It changes nothing and records, for example, "the Width of a window is read-only and was not set". The name comes from `gWindowRecord.properties[param]`, which is why the enum and the table must keep the same order; a comment says so. For a caller the difference is that `set(window, "Width", 400)` no longer stops on an unknown name: it leaves an entry in the host errors, and the width stays 320.

`Close()` needs the loop that removes the last control until none is left. That loop already stands twice, once in `destroyWindow` and once in `closeWindow`, and a third copy would be one too many. I move it into a helper, `removeControls`, which takes the `Impl` and the `WindowState`, and all three places call it. The remark that the loop ends only because `removeControl` shrinks `ws.controls` moves with it. The order stays last one first, and `destroyWindow` still does this before it drops the queued actions and destroys the handle.

The accessors and the method are plain C calls by contract, so I give them `extern "C"` and the `kvhost_` prefix, as `kvhost_windowProc` has. They receive the object and no runtime, so they take their state from `currentImpl()`, again like the window procedure. The property and method tables are not `const`, because `ClassRecord` holds plain pointers to its entries. `std::size` supplies the counts, so adding an entry later cannot leave a count behind.

There are two edge cases to consider. A window without controls gives a "ControlCount" of 0, and `Close()` on it does nothing, so calling it twice is harmless. The name "Close" is also only a method name here: it does not release the caller's lock or destroy the window handle, exactly like `closeWindow`. An application that wants the window gone still has to unlock it.

A test should make a 320 by 240 window, read the three properties by name, add two controls and see the count go from 0 to 2, then call "Close" and see it return to 0 with the window still live. It should also assign "Width" and check that exactly one host error naming it is recorded and that `windowWidth` is unchanged. The call by name also confirms that the declaration parser accepts an empty argument list, which it probably does, since the event declarations use the same form.

@@ -1,6 +1,7 @@
 // Windows: a 32-bit framebuffer kept selected in a memory DC of its own, and
 // a real window handle whose window procedure runs the actions that
-// postAction queues as messages.
+// postAction queues as messages. The class record at the end offers a window's
+// size, its number of controls and its closing by name.
 
 #include <exception>
 
@@ -40,14 +41,46 @@
   return *o.window;
 }
 
+// Removes every control of a window, last one first. The loop ends only because removeControl
+// takes the control out of ws.controls.
+void removeControls(Runtime::Impl& h, WindowState& ws) {
+  while (!ws.controls.empty()) h.removeControl(*h.find(ws.controls.back()));
+}
+
+// The `param` of each property: its index in gWindowProperties, so both keep the same order.
+enum WindowProperty : intptr_t { kWidthProperty, kHeightProperty, kControlCountProperty };
+
+extern "C" intptr_t kvhost_windowPropertyGetter(HostObject window, intptr_t param) {
+  const WindowState& ws = windowOf(currentImpl(), window, "a Window property");
+  switch (param) {
+    case kWidthProperty:
+      return ws.framebuffer.raster.width;
+    case kHeightProperty:
+      return ws.framebuffer.raster.height;
+    default:  // kControlCountProperty
+      return intptr_t(ws.controls.size());
+  }
+}
+
+// The properties are read-only: an assignment is reported and changes nothing.
+extern "C" void kvhost_windowPropertySetter(HostObject, intptr_t param, intptr_t) {
+  const char* name = gWindowRecord.properties[param].name;
+  currentImpl().error(std::string("the ") + name + " of a window is read-only and was not set");
+}
+
+// The method "Close()": the same as Runtime::closeWindow.
+extern "C" void kvhost_windowClose(HostObject window) {
+  Runtime::Impl& h = currentImpl();
+  removeControls(h, windowOf(h, window, "Close"));
+}
+
 }  // namespace
 
-// Controls go first, while the window is still whole. The loop ends only because removeControl
-// takes the control out of ws.controls. Dropping the queued actions then leaves later messages
-// without effect, and the framebuffer goes last.
+// Controls go first, while the window is still whole. Dropping the queued actions then leaves
+// later messages without effect, and the framebuffer goes last.
 void Runtime::Impl::destroyWindow(Object& o) {
   WindowState& ws = *o.window;
-  while (!ws.controls.empty()) removeControl(*find(ws.controls.back()));
+  removeControls(*this, ws);
   for (auto it = actions.begin(); it != actions.end();)
     it = it->second.window == o.address ? actions.erase(it) : std::next(it);
   if (ws.hwnd) DestroyWindow(ws.hwnd);
@@ -91,8 +124,7 @@
 // Removes the controls, last one first, and nothing else: the framebuffer and the handle stay
 // until destroyWindow.
 void Runtime::closeWindow(HostObject window) {
-  WindowState& ws = windowOf(*impl_, window, "closeWindow");
-  while (!ws.controls.empty()) impl_->removeControl(*impl_->find(ws.controls.back()));
+  removeControls(*impl_, windowOf(*impl_, window, "closeWindow"));
 }
 
 HWND Runtime::windowHandle(HostObject window) const { return windowOf(*impl_, window, "windowHandle").hwnd; }
@@ -144,6 +176,25 @@
 
 namespace host {
 
-ClassRecord gWindowRecord = {9, "Window", 0, 0, 16, nullptr, 0, nullptr, 0, nullptr, 0, {}};
+namespace {
+
+const Word kGetter = reinterpret_cast<Word>(kvhost_windowPropertyGetter);
+const Word kSetter = reinterpret_cast<Word>(kvhost_windowPropertySetter);
+
+// In the order of WindowProperty.
+PropertyEntry gWindowProperties[] = {
+    {nullptr, "Width", "Integer", 0, kGetter, kSetter, kWidthProperty, {}},
+    {nullptr, "Height", "Integer", 0, kGetter, kSetter, kHeightProperty, {}},
+    {nullptr, "ControlCount", "Integer", 0, kGetter, kSetter, kControlCountProperty, {}},
+};
+
+MethodEntry gWindowMethods[] = {
+    {reinterpret_cast<void*>(kvhost_windowClose), 0, "Close()", 0},
+};
+
+}  // namespace
+
+ClassRecord gWindowRecord = {9, "Window", 0, 0, 16, nullptr, 0, gWindowProperties, std::size(gWindowProperties),
+                             gWindowMethods, std::size(gWindowMethods), {}};
 
 }  // namespace host
